The structure check runs on tables that are already complete, yet no test covers that case. A regression that adds columns again, or that rejects a complete table because its column names differ from the bindings' names, would go unnoticed. Please cover a repeated check after columns were added, and a complete table with other column names. Stored structure and data must survive, with no message shown.

OpenOrCreate creates a missing table, adds missing trailing columns and ends the process on a column of the wrong type. Once a database has been through that, the usual situation is a table with nothing missing, and there the right result is TRUE with the file left as it was. The tests do not pin that down. The fixture can list column names and types through Columns, but nothing runs the check on a table that already has the sample's six columns.

Two mistakes could slip through. The first is a repeated check that works from an outdated column list. The connection reuses prepared queries, and one prepared before an ALTER TABLE can report the old columns until it next runs, so a second check in the same thread is a worthwhile case. The second is a comparison by name instead of by position and type. CSampleTable is convenient for this, because its constructor argument switches between declared and generated names while the bound types stay the same.

For the first case I start with a Sample table that has only Number and Width and one row holding 3 and 1.5. The first check with CSampleTable(false) adds the four missing columns, and an identical second check must return TRUE and leave the definition as it stands. If the second check still saw two columns, it would try to add DateTime2 again, which SQLite refuses as a duplicate. The return value and the recorded messages would probably both show that. For the second case I let CSampleTable(false) create the table, so its columns run from Number0 to Binary5, and then check it with CSampleTable(true), whose bindings say Number to Bytes. With today's tests a switch to name matching across a complete table has no case of its own. With the new one, an extra Number column would change both the definition and the column list.

To see whether a check touched the table, I compare the CREATE TABLE text that SQLite keeps in sqlite_master before and after. Columns alone would catch an added column, but it leaves out details such as collation, and the stored text covers the whole declaration. A small fixture helper next to Columns keeps that query in one place. Two empty texts would also compare equal if the table were missing, so each test also reads a value back from the row: 3 from Number in the first, Roof from String3 in the second. I compare before with after and do not spell out the stored text, because its exact wording is not what these tests are about.

Both tests install a ScriptedUi before the check that matters and expect its message list to be empty, since a complete table gives nothing to report. I leave out a table with more columns than the bindings: the description of the check says nothing about that case, so an expectation there would be a guess. The program itself needs no change, because these cases follow from what the check already promises.

@@ -10,6 +10,12 @@
 
 class StructureCheckTest : public DataStoreTest {
 protected:
+    // The CREATE TABLE text the file keeps for the table; any change of structure shows in it.
+    std::string StoredDefinition(const std::string& table)
+    {
+        return QueryText(INSPECTION_DATABASE, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+    }
+
     // "name type" of each column, in position order.
     std::string Columns(const std::string& table)
     {
@@ -65,6 +71,36 @@
     EXPECT_EQ(table.Number, 3);
     EXPECT_EQ(table.Text.ToUtf8(), "");
     EXPECT_EQ(table.Flag, 0);
+}
+
+TEST_F(StructureCheckTest, ASecondCheckFindsTheColumnsTheFirstOneAdded)
+{
+    RunSql(INSPECTION_DATABASE,
+           "CREATE TABLE Sample (Number integer, Width double); INSERT INTO Sample VALUES (3, 1.5)");
+    ScriptedUi ui;
+    EXPECT_TRUE(CSampleTable(false).OpenOrCreate());
+    const std::string definition = StoredDefinition("Sample");
+    // A check that still saw the two old columns would try to add the others again.
+    EXPECT_TRUE(CSampleTable(false).OpenOrCreate());
+    EXPECT_EQ(StoredDefinition("Sample"), definition);
+    EXPECT_EQ(QueryInteger(INSPECTION_DATABASE, "SELECT Number FROM Sample"), 3);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(StructureCheckTest, ACompleteTableWithOtherColumnNamesIsLeftAlone)
+{
+    EXPECT_TRUE(CSampleTable(false).OpenOrCreate());
+    RunSql(INSPECTION_DATABASE, "INSERT INTO Sample (String3) VALUES ('Roof')");
+    const std::string definition = StoredDefinition("Sample");
+    // The declared names differ from the generated ones in every column; the types agree.
+    ScriptedUi ui;
+    EXPECT_TRUE(CSampleTable(true).OpenOrCreate());
+    EXPECT_EQ(StoredDefinition("Sample"), definition);
+    EXPECT_EQ(Columns("Sample"),
+              "Number0 integer,Double1 double,DateTime2 datetime,String3 varchar (255),YesNo4 bit,"
+              "Binary5 long varbinary");
+    EXPECT_EQ(QueryText(INSPECTION_DATABASE, "SELECT String3 FROM Sample"), "Roof");
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(StructureCheckTest, AColumnThatCannotBeAddedIsReported)
